The teardown tests don't prove that a city lets go of its instances. TeardownReleasesEverythingAndEnds checks the reference count of "s" alone, and the teardown after refused cells checks none. Both should fail, naming the instances, if any in the grid's table is still held once the city is dead.

TeardownReleasesEverythingAndEnds promises more than it checks. Once the city is dead, it asks that no cell is active and that the refCount of "s" is 0. The other objects of cell A are never looked at, so a teardown that drops "s" and leaks a0 to a39 still passes. The teardown at the end of the refused-cells test is weaker: it follows 40 requests for the "c" objects, yet it only asks for isDead, which says nothing about references.

What matters is the whole instance table, so I read that instead of adding more names. GridDefinition gives numInstances and the instances pointer, and each CityGridInstance carries its id and refCount. HeldInstances walks the table and returns the identifiers whose refCount is not 0. I prefer identifiers to a plain count because a failed comparison with an empty vector then prints which instances leaked. A loop over names such as "a0" would be tied to the fixture's naming and would miss any instance outside that series.

An empty result is only meaningful if something was held before Destroy. The first test therefore requires at least 41 held instances after SpawnInA, which are a0 to a39 and "s". The refused-cells test requires at least 40 once C is current and its objects have been asked for. Both are lower bounds because the cells may hold other instances as well. The refused-cells test also gains the check that no cell stays active.

Suppose the teardown leaves a7 with refCount 1 and "s" with 0. Under the present lines the first test passes; under the new ones HeldInstances returns a vector holding the identifier of a7, and the comparison fails. If c3 stays at 1 in the refused-cells test, isDead alone lets it through, while the new comparison reports it. The table should still be readable after the teardown, since the first test already reads the count of "s" at that point.

@@ -153,12 +153,25 @@
   EXPECT_EQ(gBad, (std::vector<int>{1, 0}));
 }
 
+// The identifiers of the instances of the grid's table that are still
+// referenced, so that a failed check names what was not let go.
+std::vector<u32> HeldInstances(GridDefinition* grid) {
+  std::vector<u32> held;
+  for (u32 i = 0; i < grid->numInstances.get(); ++i) {
+    const CityGridInstance& inst = grid->instances.get()[i];
+    if (inst.refCount) held.push_back(inst.id.get());
+  }
+  return held;
+}
+
 TEST_F(CityGrid, TeardownReleasesEverythingAndEnds) {
   SpawnInA();
+  ASSERT_GE(HeldInstances(grid).size(), 41u);  // a0 to a39 and s
   city->Destroy();
   for (int i = 0; i < 40 && !city->isDead(); ++i) Step(kInA);
   EXPECT_TRUE(city->isDead());
   EXPECT_EQ(mgr->list->NumOfActive(), 0);
+  EXPECT_EQ(HeldInstances(grid), std::vector<u32>());
   EXPECT_EQ(Inst("s")->refCount, 0);
 }
 
@@ -230,9 +243,12 @@
   Settle(kInC);
   EXPECT_EQ(CurrentId(), Id("C"));
   EXPECT_EQ(Asked("c"), 40);
+  ASSERT_GE(HeldInstances(grid).size(), 40u);  // C's objects at least
   city->Destroy();
   for (int i = 0; i < 40 && !city->isDead(); ++i) Step(kInA);
   EXPECT_TRUE(city->isDead());
+  EXPECT_EQ(mgr->list->NumOfActive(), 0);
+  EXPECT_EQ(HeldInstances(grid), std::vector<u32>());
 }
 
 TEST(CityBake, ABadLineIsRefusedWithItsNumber) {
